A simulator script or typed input can only be a flat list of orders. Sending the same few orders many times, with their waits, means writing them out by hand, which makes long scripts hard to read and change.

Let `repeat N` and `end` enclose lines that are obeyed N times, in scripts and on standard input, nested too. Other clients must get their turn between passes. Errors inside a block must still name the right script line. A wrong count, a stray `end` or a missing `end` must be refused clearly. The prompt should complete both words and say when it is collecting lines.

Today the script and the input are plain queues of text. `ObeyLine` takes the front line, skips blank lines and `#` comments, and hands everything else to `m_obey`. Nothing here knows about groups of lines, so a sequence that should run fifty times has to stand in the script fifty times. The words `repeat` and `end` go to `m_obey` like any others and are probably refused there. It still has to be checked that neither is already the first word of a real order.

The natural place for this is the queue, not `m_obey`. An order handler sees one line at a time, while a block is a property of the lines that follow. The waits also live beside the queue in `lines.wait`, so a repeated order that waits holds back the rest of its block without extra work. Orders from connections do not pass through these queues, and a connection gives one order only, so blocks make no sense there and I leave that path alone.

I could expand a script completely while it is read, but the input would need a second mechanism, and two nested blocks of 1000 passes would put a million copies of their lines in memory. Unrolling one pass at a time is cheaper. When `repeat N` reaches the front, I put one copy of the block before the queue, followed by `repeat N-1`, and leave the original block and its `end` behind that. When the count is 1, I only remove the matching `end`, so the lines already in the queue form the last pass.

Take a script with `repeat 2`, `volume navi 20`, `volume navi x` and `end` on lines 1 to 4. At present line 1 goes to `m_obey`, and if it is refused, the message names line 1 and the rest of the script is dropped. With the new lines the queue becomes line 2, line 3, `repeat 1`, line 2, line 3, `end`. If `volume navi x` is refused, that happens in the first pass, the message says line 3, and the rest is dropped as for any failed script line.

That line number is the awkward part. `ObeyLine` counts with `++lines.number` as it goes, which is right only while each line is obeyed once and in order. In a second pass the count would run past the end of the file. The number therefore has to travel with the line. The queue holds strings and is declared in the header, which I want to leave as it is, so I put the number and one blank before the text when a line is queued and split them again when it is taken. `lines.number` then counts lines as they are taken in.

All three places that queue a line must use this form: the script reader, the console callback and `TakeLines`. Missing one would make `TakenFrom` swallow the first word of an order. Only the first blank is the separator, so indentation inside a block survives, and `m_obey` receives the same text as before.

Input differs from a script because the `end` may not have arrived yet. `ObeyLines` must stop when the front line opens a block that is still incomplete, as long as more input can come. That is so while `m_inputFd` is open and the prompt has not been ended. A script is read as a whole, so a missing `end` there is an error as soon as its `repeat` is reached.

Stopping there would cause a deadlock in `GoOn` unless its condition changes too. Suppose a pipe delivers `repeat 2` and one order, and the `end` comes a second later. `m_input.lines` is then not empty, so the present condition sets the descriptor's events to 0, and the `end` is not read. What matters is whether lines are queued behind a wait. After `ObeyLines`, a queue that is not empty and has no wait can only be an open block, so input must stay watched in that case. For every other state the new condition gives the same result as the old one.

When input ends with a block still open, the `repeat` is refused and the queue is cleared, because everything behind it belongs to the unfinished block. Obeying those lines once would be a guess at what the user meant. A wrong count is different: `repeat x` is refused at once, so somebody at the prompt sees the mistake immediately. It opens no block, so in typed input the following lines are obeyed once and the later `end` is refused as well. In a script the first failure drops the rest anyway.

Matching is by depth. From the line after a `repeat`, each further line that starts with `repeat` raises the depth and each lone `end` lowers it, and the line that brings it to zero closes the block. Nested blocks therefore copy correctly, because a copied pass contains its inner `repeat` and `end` as a pair. An `end` with further words is no block line and still goes to `m_obey`.

A block without waits would otherwise run all its passes in a single call of `ObeyLines`, and the epoll loop would not get to connections or to a request to stop. So each `repeat` line leaves an ordinary `Wait` of one millisecond before its pass. `Due` already reports such times, and the simulator asks for `Due` when it decides how long to sleep. The cost is at least a millisecond per pass, which seems a fair price. The count is limited to 100000, so a slip of the finger is more likely to be refused than to run for hours.

That pause must not trigger the message that what is typed now comes after a wait, or the prompt would print it before every pass. I exclude block lines from it. An order inside the block that really waits still prints it. At the prompt, a `repeat` whose end is missing gets a hint instead, since silence after several typed lines would look like a fault. Completion offers both words in first position, through a small wrapper around `OrderWordsAfter`. The text of `help` comes from elsewhere and will not mention them yet.

Finding the matching `end` reads the words of each line up to it, once per pass, and again for an open block whenever the queue is looked at. For blocks that people write by hand this is negligible. I prefer it to remembering positions, which would have to be kept in step with every insertion.

Tests should pin down the number of passes for a single and a nested block, and the line number in a failure inside a later pass. They should also cover a pipe that delivers `end` after a delay, which guards the watch condition in `GoOn`. Further cases are the three refusals, with nothing obeyed from a block that has no end, and a connection that gets its answer while a long block without waits is still running. A script without either word should give the same messages and line numbers as now.

@@ -3,6 +3,8 @@
  * terminal) and from connections on an order socket, and hands each to m_obey. Lines of the script
  * and of the input wait in queues and are obeyed one after another. An order's result may carry a
  * Wait, which holds back further lines of that source, or a connection's answer, until it is over.
+ * In the script and in the input, the lines between "repeat N" and "end" are obeyed N times; such
+ * blocks may stand in one another.
  * Handle takes the epoll events by id, GoOn moves the queues on and sends the answers that are
  * due, and Due tells when the nearest wait ends; m_descriptorIsFree is called whenever a
  * connection is closed.
@@ -16,9 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <utility>
 
 #include "platform/host/Root.h"
@@ -33,6 +37,24 @@
 constexpr std::size_t kMaxOrder = 3 * kMaxBlock + 64; // the largest packet in hexadecimal, with blanks
 
 constexpr const char* kTooLong = "the order is too long";
+
+// The lines around a block: "repeat 3" before it and "end" after it.
+constexpr const char* kRepeat = "repeat";
+constexpr const char* kEnd = "end";
+constexpr long kMaxPasses = 100000;
+
+// How long a block waits before each pass. It lets the epoll loop go on between two passes, even
+// where no order of the block waits.
+constexpr std::chrono::milliseconds kPassPause{1};
+
+using Queue = std::deque<std::string>;
+
+// A line and its number in the source. In a queue the number stands before the text, with one blank
+// between: the lines of a block are obeyed more than once, so they can't be counted at that time.
+struct NumberedLine {
+    long number;
+    std::string text;
+};
 
 // A wait that is over is dropped, so later calls see none; the result is true when no wait
 // remains.
@@ -41,6 +63,82 @@
         wait.reset();
     }
     return !wait;
+}
+
+// A line as it stands in a queue.
+std::string Queued(long number, const std::string& text) {
+    return std::to_string(number) + " " + text;
+}
+
+// The reverse of Queued.
+NumberedLine TakenFrom(const std::string& queued) {
+    const std::size_t blank = queued.find(' ');
+    return {NumberOf(std::string_view(queued).substr(0, blank)).value_or(0), queued.substr(blank + 1)};
+}
+
+bool IsRepeat(const Words& words) {
+    return !words.empty() && words[0] == kRepeat;
+}
+
+bool IsEnd(const Words& words) {
+    return words.size() == 1 && words[0] == kEnd;
+}
+
+// How many passes a repeat asks for; nothing where the words are no correct repeat.
+std::optional<long> PassesOf(const Words& words) {
+    return IsRepeat(words) && words.size() == 2 ? NumberIn(words[1], 1, kMaxPasses) : std::nullopt;
+}
+
+// Finds the end that closes a block, from the line after its repeat on; last where there is none.
+Queue::const_iterator EndOfBlock(Queue::const_iterator first, Queue::const_iterator last) {
+    int depth = 1;
+    return std::find_if(first, last, [&depth](const std::string& queued) {
+        const Words words = WordsOf(TakenFrom(queued).text);
+        if (IsRepeat(words)) {
+            ++depth;
+        } else if (IsEnd(words)) {
+            --depth;
+        }
+        return depth == 0;
+    });
+}
+
+// Whether the first line opens a block whose end is not in the queue. A wrong repeat opens none.
+bool IsBlockOpen(const Queue& queue) {
+    return !queue.empty() && PassesOf(WordsOf(TakenFrom(queue.front()).text)) &&
+           EndOfBlock(std::next(queue.cbegin()), queue.cend()) == queue.cend();
+}
+
+// Obeys a repeat or an end that was just taken from the front of the queue. A repeat puts one pass
+// of its block there, followed by a repeat for the passes that remain; the block itself, which
+// stays behind them, is the last pass.
+OrderResult ObeyBlockLine(Queue& queue, long number, const Words& words) {
+    OrderResult result;
+    const std::optional<long> passes = PassesOf(words);
+    if (!passes) {
+        // The end of a correct block is removed before its last pass, so it never comes here.
+        result.text = IsEnd(words) ? "end stands without a repeat"
+                                   : "repeat needs a number from 1 to " + std::to_string(kMaxPasses);
+        return result;
+    }
+    const auto end = EndOfBlock(queue.cbegin(), queue.cend());
+    if (end == queue.cend()) {
+        // All that follows belongs to the unfinished block.
+        queue.clear();
+        result.text = "repeat has no end";
+        return result;
+    }
+    if (*passes == 1) {
+        queue.erase(end);
+    } else {
+        Queue pass(queue.cbegin(), end);
+        pass.push_back(Queued(number, std::string(kRepeat) + " " + std::to_string(*passes - 1)));
+        queue.insert(queue.cbegin(), pass.begin(), pass.end());
+    }
+    const auto due = std::chrono::steady_clock::now() + kPassPause;
+    result.isObeyed = true;
+    result.wait = Wait{[due] { return std::chrono::steady_clock::now() >= due; }, due};
+    return result;
 }
 
 } // namespace
@@ -63,7 +161,7 @@
     m_script.isScript = true;
     m_script.name = path;
     for (std::string line; std::getline(file, line);) {
-        m_script.lines.push_back(line);
+        m_script.lines.push_back(Queued(++m_script.number, line));
     }
     if (!file.eof()) {
         error = path + ": " + std::strerror(errno);
@@ -71,18 +169,30 @@
     return file.eof();
 }
 
-// The console's callback queues each line and obeys at once; the end of the prompt queues an empty
-// line and sets m_isEnded. When epoll refuses the descriptor, a regular file is read to its end
-// here, and any other input is given up.
+// The console's callback queues each line and obeys at once, except that a block is obeyed when its
+// end has come; the end of the prompt queues an empty line and sets m_isEnded. When epoll refuses
+// the descriptor, a regular file is read to its end here, and any other input is given up.
 void OrderDesk::TakeInput(int fd) {
     m_inputFd = fd;
     if (Console::IsPossible(fd)) {
         const auto take = [this](const std::optional<std::string>& line) {
             m_isEnded = m_isEnded || !line;
-            m_input.lines.push_back(line.value_or(""));
+            m_input.lines.push_back(Queued(++m_input.number, line.value_or("")));
             ObeyLines(m_input);
+            if (line && IsRepeat(WordsOf(*line)) && IsBlockOpen(m_input.lines)) {
+                m_console->Print("collecting; what is typed now is obeyed once the block has its end");
+            }
         };
-        m_console = std::make_unique<Console>("mcusim", take, OrderWordsAfter);
+        // The words around a block are known here only, so they are added to those of the orders.
+        const auto wordsAfter = [](const Words& words) {
+            Words after = OrderWordsAfter(words);
+            if (words.empty()) {
+                after.emplace_back(kRepeat);
+                after.emplace_back(kEnd);
+            }
+            return after;
+        };
+        m_console = std::make_unique<Console>("mcusim", take, wordsAfter);
     }
     if (m_epoll.Add(fd, EPOLLIN, kInputId)) {
         return;
@@ -186,7 +296,7 @@
     for (std::size_t end = m_unfinished.find('\n'); end != std::string::npos; end = m_unfinished.find('\n')) {
         // The rest of a line already found too long is dropped up to its newline.
         if (!std::exchange(m_isLineTooLong, false)) {
-            m_input.lines.push_back(m_unfinished.substr(0, end));
+            m_input.lines.push_back(Queued(++m_input.number, m_unfinished.substr(0, end)));
         }
         m_unfinished.erase(0, end + 1);
     }
@@ -204,10 +314,12 @@
 void OrderDesk::GoOn() {
     ObeyLines(m_script);
     ObeyLines(m_input);
-    // While lines are queued, input isn't watched, so more input stays unread in its descriptor.
+    // While lines are queued behind a wait, input isn't watched, so more input stays unread in its
+    // descriptor. Lines that are queued without a wait are an open block, whose end must be read.
     if (m_inputFd >= 0 && !m_console) {
+        const bool isHeldBack = m_input.wait && !m_input.lines.empty();
         // What comes meanwhile waits where it is.
-        m_epoll.Modify(m_inputFd, m_input.lines.empty() ? EPOLLIN : 0U, kInputId);
+        m_epoll.Modify(m_inputFd, isHeldBack ? 0U : EPOLLIN, kInputId);
     }
     for (auto each = m_connections.begin(); each != m_connections.end();) {
         Connection& connection = each->second;
@@ -223,26 +335,29 @@
 }
 
 void OrderDesk::ObeyLines(Lines& lines) {
-    // Goes on until a line leaves a wait or the queue is empty.
-    while (IsOver(lines.wait) && !lines.lines.empty()) {
+    // The script was read as a whole, but input may still bring the end of an open block.
+    const bool canGrow = !lines.isScript && m_inputFd >= 0 && !m_isEnded;
+    // Goes on until a line leaves a wait, the queue is empty, or its first line opens a block whose
+    // end is still to come.
+    while (IsOver(lines.wait) && !lines.lines.empty() && !(canGrow && IsBlockOpen(lines.lines))) {
         ObeyLine(lines);
     }
 }
 
 void OrderDesk::ObeyLine(Lines& lines) {
-    const std::string line = std::move(lines.lines.front());
+    // The number was given when the line was queued, empty lines and '#' comments included, so it
+    // matches the line in the file in every pass of a block.
+    const NumberedLine line = TakenFrom(lines.lines.front());
     lines.lines.pop_front();
-    // Counted before empty lines and '#' comments are skipped, so the number matches the line in
-    // the file.
-    ++lines.number;
-    const Words words = WordsOf(line);
+    const Words words = WordsOf(line.text);
     if (words.empty() || words[0][0] == '#') {
         return;
     }
-    OrderResult result = m_obey(line);
+    const bool isBlockLine = IsRepeat(words) || IsEnd(words);
+    OrderResult result = isBlockLine ? ObeyBlockLine(lines.lines, line.number, words) : m_obey(line.text);
     lines.wait = std::move(result.wait);
     if (!result.isObeyed) {
-        const std::string place = lines.isScript ? lines.name + ", line " + std::to_string(lines.number) + ": " : "";
+        const std::string place = lines.isScript ? lines.name + ", line " + std::to_string(line.number) + ": " : "";
         const std::string text = "mcusim: " + place + result.text;
         if (m_console) {
             m_console->Print(text);
@@ -258,8 +373,9 @@
     } else if (!result.text.empty()) {
         Print(result.text);
     }
-    // Tells the user that lines typed now queue behind the wait.
-    if (m_console && !lines.isScript && !IsOver(lines.wait)) {
+    // Tells the user that lines typed now queue behind the wait. The short pause before a pass of a
+    // block is not worth a message.
+    if (m_console && !lines.isScript && !isBlockLine && !IsOver(lines.wait)) {
         m_console->Print("waiting; what is typed now comes after it");
     }
 }
